The steps a bone's controls apply, scaling and then turning in the bone's axes, are written out twice: once for a point with fractions and once for the matrix of a point that follows fully. The two already disagree: with scale fraction 1 a control of 0.1 acts on the point as 0.09999999999999998, while the whole map uses 0.1. Please make both forms rest on one statement of these steps, so that they cannot drift apart, and let scale fraction 1 apply exactly the control's value. Results for other fractions, the whole maps and appendTurn should keep their values.

The motion of a bone exists here in two forms. mapLinear takes one point or normal with its own fractions, scales it and turns it about each axis in the bone's order. wholeLinear builds a matrix for points that follow fully, and it does the same work again on a 3 by 3 array: it copies toAxes, multiplies the columns by the scale factors, calls appendTurn for each axis and multiplies by the transpose of toAxes.

The turn formula itself also stands twice, once on y inside mapLinear and once on the rows of matrix inside appendTurn. Both compute next * c - last * s and next * s + last * c, and both carry their own test for an angle of zero. Only comments say that the two must match. Anyone who changes a sign or the axis arithmetic in one of them has to remember the other, and the compiler would not notice a mistake.

The scale shows that the two forms can already differ. mapLinear computes each factor as 1.0 + by.scale * (controls.scale[i] - 1.0), while wholeLinear takes controls.scale directly. With by.scale equal to 1 these are the same in mathematics, but not in double precision, because the subtraction and the addition each round.

A control of 0.1 makes this concrete. The difference 0.1 - 1.0 rounds to -0.9, and 1.0 plus that gives 0.09999999999999998. Take a bone with identity orientation, no turn and an X scale of 0.1, and map the vector (1, 0, 0) with every fraction 1: mapLinear now gives an X of 0.09999999999999998, while the first row of the whole map holds 0.1. Once mapLinear uses the control itself at fraction 1, both give 0.1.

For ordinary controls this is an error in the last digits, and nobody would see it on a figure. For very small controls it is larger in relative terms: with 1e-17 the difference from 1 rounds to -1 and the factor becomes exactly 0, so the control is lost. For normals the factors then go on to carryNormals, which receives 0 on the fraction path and 1e-17 on the whole path. The documentation of the type says that all fractions 1 give the bone's local map, so it is worth making the factors agree exactly.

The direct way to one statement of the steps is to let mapLinear be that statement. A linear map of row vectors is fully described by the images of the three unit vectors, and these images are the rows of its matrix. So wholeLinear can call mapLinear three times with RyLegacyFractions::all(), once for each unit vector, and write each result into map.m[i]. No separate matrix form of the scaling, or of the way back out of the bone's axes, is then needed.

The opposite direction, building a matrix in mapLinear and applying it to the point, does not appeal to me. The fractions belong to a vertex, so this would mean one matrix for each vertex and about three times the arithmetic for a single image. Sharing only the turn formula would be a smaller step, but it would leave the scaling written twice, and the scaling is exactly where the two forms disagree.

appendTurn still has to exist, because RyLegacyPlan uses it for matrices of its own. I therefore put the turn into a small file-local type, AxisTurn, which holds the two affected columns and the sine and cosine, and applies them to one row of three numbers. mapLinear applies it to y, and appendTurn applies one AxisTurn to each of the three rows of its matrix. The sine and cosine in appendTurn are thus still taken once per call, as they are now.

A zero angle keeps its shortcut. At present mapLinear continues with the next axis and appendTurn returns at once, so neither evaluates a sine or touches the numbers. AxisTurn remembers that the angle was 0.0 and then computes no sine and leaves the row alone. For any other angle the arithmetic is the same two expressions. A quarter turn about axis 2 applied to (1, 0, 0), for example, still gives about 6e-17 in X, from the cosine of the rounded angle, and 1 in Y.

For the scale factor I compare the fraction with 1.0 and return the control in that case. std::lerp would also be exact at fraction 1, but it may choose a different formula depending on the signs of its arguments, and that could change the last digits at intermediate fractions. Keeping 1.0 + fraction * (control - 1.0) for every other fraction leaves those results as they are: a control of 2 at fraction 0.5 still gives 1.5, and fraction 0 still gives exactly 1 for a finite control. An exact comparison is right here, because 1.0 is the very value that all() stores and not a measured quantity.

The whole maps should keep their values. For unit vector i, the way into the bone's axes yields row i of toAxes, since the other two terms are zero. The factors at fraction 1 are now the controls themselves, which is what wholeLinear multiplies by today, and the angle is the control times 1. The final products with toAxes are the same sums as before. At most the sign of a zero could differ, and it compares equal anyway. Without the exact factor at fraction 1 this route would have brought the rounding error into the whole maps, so the two parts of the work belong together.

The result still starts as a default RyAffine, whose translation row is zero, and mapLinear writes only the three numbers of each linear row. That keeps the map purely linear when wholeLinear returns it. The normals go the same way, with Scale::Normals passed through to mapLinear, so the inversion of the factors is also asked for in one place for both forms.

The cost is a little more trigonometry for a whole map: each unit vector evaluates the sines and cosines again, so up to nine angles are evaluated instead of three. This probably happens about once per bone and pose, and not per vertex, so I prefer the shorter code to passing prepared turns around. std::copy disappears along with the working array, so the algorithm header is no longer needed, and the opening comment has to describe the new arrangement instead of two matching formulas.

A test should compare the images of the unit vectors from mapLinear under RyLegacyFractions::all() with the rows of wholeMap and wholeNormalMap. It should use a rotated bone, three different angles, a rotation order other than XYZ and unequal scales that include 0.1 and a negative factor, and here exact equality is a fair demand. A second case should pin the factor for a control of 0.1 at fraction 1, and a third should check that fractions such as 0.5 give what they give now. For appendTurn it is enough to check that a zero angle leaves a matrix unchanged and that a quarter turn about each axis goes the right-handed way.

@@ -2,13 +2,55 @@
  * Computes what one bone's controls do to a point or a normal, either with fractions given for
  * each vertex or as whole maps for points that follow fully. Coordinates go into the bone's axes
  * through toAxes, are scaled, turned in the bone's rotation order, and come back through its
- * transpose. appendTurn builds the matrix form with the same turn formula that mapLinear applies
- * to each point.
+ * transpose. mapLinear is the one place that takes these steps: the linear part of a whole map
+ * consists of the images that it gives the unit vectors with all fractions 1. appendTurn, for
+ * matrices built elsewhere, shares the turn formula in AxisTurn with it.
  */
 #include "rycore/parametric/RyLegacyMotion.h"
 
-#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A scale control taken by a fraction. Fraction 1 gives the control itself, because
+/// 1 + (control - 1) is rounded: 0.1 would become 0.09999999999999998.
+double scaleBy(double fraction, double control)
+{
+    return fraction == 1.0 ? control : 1.0 + fraction * (control - 1.0);
+}
+
+/// A right-handed turn about one bone axis, for rows of coordinates along the bone axes.
+class AxisTurn
+{
+public:
+    AxisTurn(int axis, double angle)
+        : m_next((axis + 1) % 3), m_last((axis + 2) % 3), m_isNone(angle == 0.0)
+    {
+        if (m_isNone)
+            return;
+        m_sine = std::sin(angle);
+        m_cosine = std::cos(angle);
+    }
+
+    void apply(double row[3]) const
+    {
+        if (m_isNone)
+            return;
+        const double next = row[m_next];
+        const double last = row[m_last];
+        row[m_next] = next * m_cosine - last * m_sine;
+        row[m_last] = next * m_sine + last * m_cosine;
+    }
+
+private:
+    int m_next;
+    int m_last;
+    bool m_isNone;
+    double m_sine = 0.0;
+    double m_cosine = 1.0;
+};
+
+} // namespace
 
 RyLegacyMotion::RyLegacyMotion(const RyLegacyRig::Bone &bone, const RyLegacyControls &itsControls)
     : controls(itsControls)
@@ -37,7 +79,7 @@
     if (isScaled && scale != Scale::None) {
         double s[3];
         for (size_t i = 0; i < 3; ++i)
-            s[i] = 1.0 + by.scale * (controls.scale[i] - 1.0);
+            s[i] = scaleBy(by.scale, controls.scale[i]);
         if (scale == Scale::Normals)
             carryNormals(s);
         for (int i = 0; i < 3; ++i)
@@ -45,16 +87,7 @@
     }
     for (const int axis : order) {
         // Each axis turns by its control times its own fraction, in the bone's order.
-        const double angle = by.turn[axis] * controls.turn[size_t(axis)];
-        if (angle == 0.0)
-            continue;
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
-        double &next = y[(axis + 1) % 3];
-        double &last = y[(axis + 2) % 3];
-        const double turned = next * c - last * s;
-        last = next * s + last * c;
-        next = turned;
+        AxisTurn(axis, by.turn[axis] * controls.turn[size_t(axis)]).apply(y);
     }
     for (int j = 0; j < 3; ++j)
         out[j] = y[0] * toAxes[j][0] + y[1] * toAxes[j][1] + y[2] * toAxes[j][2];
@@ -70,25 +103,13 @@
 
 RyAffine RyLegacyMotion::wholeLinear(Scale scale) const
 {
-    double linear[3][3];
-    std::copy(&toAxes[0][0], &toAxes[0][0] + 9, &linear[0][0]);
-    if (isScaled) {
-        double factors[3] = {controls.scale[0], controls.scale[1], controls.scale[2]};
-        if (scale == Scale::Normals)
-            carryNormals(factors);
-        for (auto &row : linear) {
-            for (int k = 0; k < 3; ++k)
-                row[k] *= factors[k];
-        }
-    }
-    for (const int axis : order)
-        appendTurn(linear, axis, controls.turn[size_t(axis)]);
+    const RyLegacyFractions all = RyLegacyFractions::all();
     RyAffine map;
     for (int i = 0; i < 3; ++i) {
-        // The linear map is linear times the transpose of toAxes, the same way back out of the
-        // bone's axes as the last step of mapLinear.
-        for (int j = 0; j < 3; ++j)
-            map.m[i][j] = linear[i][0] * toAxes[j][0] + linear[i][1] * toAxes[j][1] + linear[i][2] * toAxes[j][2];
+        // Vectors are rows, so row i of the map is the image of unit vector i.
+        double unit[3] = {};
+        unit[i] = 1.0;
+        mapLinear(all, scale, unit, map.m[i]);
     }
     return map;
 }
@@ -112,19 +133,10 @@
 
 void RyLegacyMotion::appendTurn(double matrix[3][3], int axis, double angle)
 {
-    if (angle == 0.0)
-        return;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    // Right-multiplies by the turn: in each row the columns next and last turn as one point's
-    // coordinates do in mapLinear.
-    for (int i = 0; i < 3; ++i) {
-        double &next = matrix[i][(axis + 1) % 3];
-        double &last = matrix[i][(axis + 2) % 3];
-        const double turned = next * c - last * s;
-        last = next * s + last * c;
-        next = turned;
-    }
+    // Right-multiplies by the turn: each row turns as one point's coordinates do in mapLinear.
+    const AxisTurn turn(axis, angle);
+    for (int i = 0; i < 3; ++i)
+        turn.apply(matrix[i]);
 }
 
 void RyLegacyMotion::carryNormals(double s[3])
